The font record and the two halves of the window record are each spelled out twice in the page stream, once for writing and once for reading. Only comments tell a maintainer to keep the two field orders and the flag test alike. If one side changes alone, two fields of equal size can trade places in a saved page without any error. Each of these record layouts should be stated in one place that serves both directions. The stored bytes, the values read back, the refusals and the public calls must stay exactly as they are.

The stream stores two composite records, the font in TLogFont and the window in TWindowRecord, and it describes each of them twice. readLogFont assigns fourteen members in a fixed order, and writeLogFont lists the same fourteen again. The window record is split into a head and a tail, and each half also has a reading function and a writing function with its own list of fields.

Nothing but comments ties the pairs together. The one above readLogFont says that the order must match writeLogFont, and the one in writeWindowTail says that both sides must test flagFromResource alike. Those are rules about the file format, and the compiler enforces neither of them. I want the format to have one description, so that the rules hold by construction.

The failure I worry about is a silent one. Suppose someone swaps strikeOut and charSet in writeLogFont only. Both are single bytes, so the record is still 50 bytes long and every later field still starts in the right place. A font with strikeOut 0 and charSet 2 then comes back with strikeOut 2 and charSet 0, and the status stays good. A mismatch in the flag test is louder, because the reader then loses its position, but the error may only surface in some later record.

The way out is a layout function for each record part, which names the fields once and takes the direction as a parameter. I need logFontLayout, windowHeadLayout and windowTailLayout. The direction is a small object, TFieldReader or TFieldWriter, and both offer the same calls: u8, u16, u32, i16, countedString, fixedText and noScroller. One assigns from the matching read function of the stream and the other passes the value to the matching write function.

I considered a single function with a bool for the direction. It would need a test at every field, and it would need a mutable record even for writing, although writeLogFont, writeWindowHead and writeWindowTail take theirs by const reference. With a template the record type is deduced, so the writer gets a const record and the reader a mutable one, and an attempt to assign through the writer does not compile.

A table of member pointers is another option, and it would suit the font. It does not suit the window tail, where eight fields depend on a flag and a fixed word follows the id. I would end up with a table plus special cases, whereas a plain function can hold an ordinary if statement. Where neighbouring fields share a type, a short loop over their addresses keeps the list compact without hiding the order.

The helpers can live in the unnamed namespace of this source file, because they use only public members of TPanelStream. The class declaration therefore stays as it is, and so do the signatures that the panel objects and the page file code use. The page file code calls readWindowHead and readWindowTail separately, with the children in between, so I keep the two halves as separate layouts and do not merge them.

The 16-bit signed fields need some care. The records hold these numbers as 32-bit integers, while the child count is a std::int16_t. The reader's i16 is therefore a template that assigns to either type, and the writer's i16 takes a 32-bit value and narrows it with the same static_cast that writeLogFont uses today. A height of -12 is stored as F4 FF and read back as -12, before and after. A height of 40000 is outside the range and comes back as -25536, also before and after. I carry the comment about the range over to the place where the cast now happens.

The two directions really differ in a few spots, and I do not want to force them together. The first is the negative child count. writeWindowHead refuses it before the first byte, and readWindowHead can only judge it after reading it. Both checks stay in their functions around the layout call. If the stored count is FF FF, the reader gets -1, fails the stream with statusReadFailed and hands back 0, exactly as now.

The second difference is the word that ends the tail. The writer always puts a zero there, and the reader fails the stream if it finds anything else. That is one field with two meanings, so it becomes noScroller, with one body for each direction. The layout still shows that the word exists and where it stands.

The window tail makes a good worked example. With flags 0x02 and id 7, the test on flagFromResource skips the title, the styles, the position and size and the creation parameter, and the tail is 07 00 00 00. With flags 0 and the title AB, the tail is 28 bytes: 4 for the counted title, 8 for the two styles, 8 for the four coordinates, 4 for creationParam, and 4 for the id and the closing word. The present lines give these bytes, and windowTailLayout gives the same ones, because it makes the same calls in the same order under the same condition.

On the reading side, skipped fields have to keep the values they already had, as the comment above readWindowTail promises. That still holds, since the layout does not touch the title and its neighbours when the flag is set. The flag is read from the record passed in, which is the one that readWindowHead filled, so the requirement to read the head first does not change either.

One consequence for tests deserves attention. With a shared layout, writing a record and reading it back can no longer detect a wrong order, because both directions would move together and the record would still compare equal. Files already saved would be misread all the same. A useful test therefore compares bytes() of a memory stream with a literal byte sequence, for a font whose fields all differ and for a window record with and without flagFromResource. It should also feed such literal bytes to the reader, including one tail whose last word is not zero, and expect statusReadFailed.

The comments have to follow the code. The remark that the font order must match the other function is no longer needed, and the explanation of the flag moves to the layout that tests it. The introduction at the top of the file gains a sentence on where the record layouts are, since a maintainer who adds a field should look there first. The typed primitives such as readU16 and writeU16 stay as separate pairs, because each of them is only a few lines long and the helpers build on them.

@@ -4,7 +4,8 @@
  * while writing just collects bytes that close() puts on disk. The flags writing_ and memory_ with
  * the descriptor fd_ decide which transfers are allowed. The first failure stays in status_ and
  * turns later transfers into no-ops, so a file is known to be written only when the status is
- * still good after close().
+ * still good after close(). The layouts of the font and window records are stated once each, in the
+ * layout functions below, which serve reading and writing alike.
  */
 #include "studio/document/TPanelStream.h"
 
@@ -53,6 +54,78 @@
         n -= static_cast<std::size_t>(done);
     }
     return true;
+}
+
+// The two directions of a transfer. Both offer the same calls, so that a layout function can name
+// the fields of a record once and run either way.
+struct TFieldReader {
+    TPanelStream& s;
+
+    void u8(std::uint8_t& v) { v = s.readU8(); }
+    void u16(std::uint16_t& v) { v = s.readU16(); }
+    void u32(std::uint32_t& v) { v = s.readU32(); }
+    // The records hold these numbers in 32 bits, the child count is held in 16.
+    template <class Int>
+    void i16(Int& v) { v = s.readI16(); }
+    void countedString(std::string& v) { v = s.readCountedString(); }
+    void fixedText(std::string& v, std::size_t n) { v = s.readFixedText(n); }
+    // No scroller record layout is defined, so a file announcing one cannot be read on.
+    void noScroller()
+    {
+        if (s.readU16() != 0)
+            s.fail(TPanelStream::statusReadFailed);
+    }
+};
+
+struct TFieldWriter {
+    TPanelStream& s;
+
+    void u8(std::uint8_t v) { s.writeU8(v); }
+    void u16(std::uint16_t v) { s.writeU16(v); }
+    void u32(std::uint32_t v) { s.writeU32(v); }
+    // These numbers come back unchanged only within -32768 to 32767.
+    void i16(std::int32_t v) { s.writeI16(static_cast<std::int16_t>(v)); }
+    void countedString(const std::string& v) { s.writeCountedString(v); }
+    void fixedText(const std::string& v, std::size_t n) { s.writeFixedText(v, n); }
+    void noScroller() { s.writeU16(0); }
+};
+
+// 50 bytes: five 16-bit numbers, eight single bytes and a 32-byte name. The record type is const
+// when writing, here and in the window layouts.
+template <class Fields, class Font>
+void logFontLayout(Fields fields, Font& f)
+{
+    for (auto* number : {&f.height, &f.width, &f.escapement, &f.orientation, &f.weight})
+        fields.i16(*number);
+    for (auto* byte : {&f.italic, &f.underline, &f.strikeOut, &f.charSet, &f.outPrecision,
+                       &f.clipPrecision, &f.quality, &f.pitchAndFamily})
+        fields.u8(*byte);
+    fields.fixedText(f.faceName, 32);
+}
+
+template <class Fields, class Rec>
+void windowHeadLayout(Fields fields, Rec& rec, std::int16_t& childCount)
+{
+    fields.u16(rec.status);
+    fields.u8(rec.flags);
+    fields.u16(rec.creationOrder);
+    fields.i16(childCount);
+}
+
+// The flag was stored in the head, so it is known in both directions before the tail begins.
+template <class Fields, class Rec>
+void windowTailLayout(Fields fields, Rec& rec)
+{
+    if (!(rec.flags & TWindowRecord::flagFromResource)) {
+        fields.countedString(rec.title);
+        fields.u32(rec.style);
+        fields.u32(rec.exStyle);
+        for (auto* number : {&rec.x, &rec.y, &rec.width, &rec.height})
+            fields.i16(*number);
+        fields.u32(rec.creationParam);
+    }
+    fields.u16(rec.id);
+    fields.noScroller();
 }
 
 }  // namespace
@@ -299,25 +372,10 @@
     return raw;
 }
 
-// Takes 50 bytes: five 16-bit numbers, eight single bytes and a 32-byte name. The order must match
-// writeLogFont.
 TLogFont TPanelStream::readLogFont()
 {
     TLogFont f;
-    f.height = readI16();
-    f.width = readI16();
-    f.escapement = readI16();
-    f.orientation = readI16();
-    f.weight = readI16();
-    f.italic = readU8();
-    f.underline = readU8();
-    f.strikeOut = readU8();
-    f.charSet = readU8();
-    f.outPrecision = readU8();
-    f.clipPrecision = readU8();
-    f.quality = readU8();
-    f.pitchAndFamily = readU8();
-    f.faceName = readFixedText(32);
+    logFontLayout(TFieldReader{*this}, f);
     return f;
 }
 
@@ -372,21 +430,7 @@
 
 void TPanelStream::writeLogFont(const TLogFont& f)
 {
-    // These numbers come back unchanged only within -32768 to 32767.
-    writeI16(static_cast<std::int16_t>(f.height));
-    writeI16(static_cast<std::int16_t>(f.width));
-    writeI16(static_cast<std::int16_t>(f.escapement));
-    writeI16(static_cast<std::int16_t>(f.orientation));
-    writeI16(static_cast<std::int16_t>(f.weight));
-    writeU8(f.italic);
-    writeU8(f.underline);
-    writeU8(f.strikeOut);
-    writeU8(f.charSet);
-    writeU8(f.outPrecision);
-    writeU8(f.clipPrecision);
-    writeU8(f.quality);
-    writeU8(f.pitchAndFamily);
-    writeFixedText(f.faceName, 32);
+    logFontLayout(TFieldWriter{*this}, f);
 }
 
 void TPanelStream::writeWindowHead(const TWindowRecord& rec, std::int16_t childCount)
@@ -396,37 +440,18 @@
         fail(statusWriteFailed);
         return;
     }
-    writeU16(rec.status);
-    writeU8(rec.flags);
-    writeU16(rec.creationOrder);
-    writeI16(childCount);
+    windowHeadLayout(TFieldWriter{*this}, rec, childCount);
 }
 
 void TPanelStream::writeWindowTail(const TWindowRecord& rec)
 {
-    // The flag was stored in the head, and readWindowTail uses it to know whether these fields
-    // follow. Both sides must test it alike.
-    if (!(rec.flags & TWindowRecord::flagFromResource)) {
-        writeCountedString(rec.title);
-        writeU32(rec.style);
-        writeU32(rec.exStyle);
-        writeI16(static_cast<std::int16_t>(rec.x));
-        writeI16(static_cast<std::int16_t>(rec.y));
-        writeI16(static_cast<std::int16_t>(rec.width));
-        writeI16(static_cast<std::int16_t>(rec.height));
-        writeU32(rec.creationParam);
-    }
-    writeU16(rec.id);
-    writeU16(0);  // no scroller record
+    windowTailLayout(TFieldWriter{*this}, rec);
 }
 
 TWindowRecord TPanelStream::readWindowHead(std::int16_t& childCount)
 {
     TWindowRecord rec;
-    rec.status = readU16();
-    rec.flags = readU8();
-    rec.creationOrder = readU16();
-    childCount = readI16();
+    windowHeadLayout(TFieldReader{*this}, rec, childCount);
     if (childCount < 0) {
         fail(statusReadFailed);
         childCount = 0;
@@ -441,20 +466,7 @@
 // values they had.
 void TPanelStream::readWindowTail(TWindowRecord& rec)
 {
-    if (!(rec.flags & TWindowRecord::flagFromResource)) {
-        rec.title = readCountedString();
-        rec.style = readU32();
-        rec.exStyle = readU32();
-        rec.x = readI16();
-        rec.y = readI16();
-        rec.width = readI16();
-        rec.height = readI16();
-        rec.creationParam = readU32();
-    }
-    rec.id = readU16();
-    // No scroller record layout is defined, so a file announcing one cannot be read on.
-    if (readU16() != 0)
-        fail(statusReadFailed);
+    windowTailLayout(TFieldReader{*this}, rec);
 }
 
 void TPanelStream::writeWindowRecord(const TWindowRecord& rec)
